The code that reaches the CUPS library at run time is written out twice: once for reading a refusal after a print job, and once for working out why no printer is available. Both places repeat the library name, its major version, the signature of cupsLastError and the casts, so a correction to one can easily miss the other. Please have these details stated in a single place that both use. Results must stay as they are, including on computers where the library or one of its functions is missing.

cupsRefusal() and noPrinterCause() each open CUPS for themselves. Both construct a QLibrary with the name "cups" and major version 2, both declare a LastError alias for int (*)(), and both resolve "cupsLastError" through the same reinterpret_cast. Only the other symbols differ: cupsRefusal() also needs cupsLastErrorString, while noPrinterCause() also needs cupsGetDests2 and cupsFreeDests.

The duplication matters because the compiler checks none of it. A symbol resolved at run time has whatever signature the cast claims, and a wrong version number simply yields null pointers. If someone adjusts the version or a signature in one function and forgets the other, the program still builds, and the forgotten function quietly falls back to its answer for a missing library or calls through the old signature. Those facts about CUPS belong in one place.

I therefore want one struct, CupsFunctions, that holds the four function pointers with their real signatures, and one function, loadCups(), that opens the library and fills the struct. Each cast takes its type from the member it is assigned to, through decltype, so a signature is written once and the cast cannot disagree with it. The two users then say cups.lastError() or cups.getDests(...), and the local aliases disappear.

A smaller alternative is a template that resolves one symbol by name and casts it to a given type. It would remove the repeated library name and version, but each caller would still spell out the signature of cupsLastError, which is half of the problem. Another option is to keep the loaded functions in a static object. That would change when the library is looked up, from every call to the first one, and a tidy-up should not decide that. So loadCups() does the lookup on each call, just as both functions do now.

The lifetime of the QLibrary object needs some thought. Today it lives in the same scope as the calls, whereas in loadCups() it is destroyed before the caller uses the pointers. This is safe because destroying a QLibrary does not unload the library; only an explicit unload() can do that, and neither function calls it. I want a comment to say so, since a reader may well doubt it.

Missing symbols must keep their present meaning, and that meaning differs between the two users. cupsRefusal() returns an empty text when cupsLastError or cupsLastErrorString is absent, and noPrinterCause() answers NoneSetUp when any of its three functions is absent. If loadCups() reported only success or failure for all four symbols together, a library without cupsGetDests2 would suddenly lose its refusal texts as well. So every pointer is null on its own, and each caller tests just the ones it calls. In particular, noPrinterCause() must not start to require lastErrorString.

The one extra cost is that each call now resolves all four symbols, where cupsRefusal() resolves two and noPrinterCause() three. Looking up a symbol calls no CUPS function, so it cannot replace the last status that CUPS keeps for the thread. That matters in cupsRefusal(), which reads the status left by the print job. In noPrinterCause() the order also stays the same: getDests, then freeDests, then lastError.

Take a last status of 0x0502 as an example. In cupsRefusal() it is not below firstErrorStatus, which is 0x0400, so the function returns the text from cupsLastErrorString both before and after the change. In noPrinterCause(), when Qt lists no printers, the same status with a count of 0 gives ServiceStopped under the present lines and under the new ones. With a status of 0x0000 instead, cupsRefusal() returns an empty text, and noPrinterCause() with a count of 0 gives NoneSetUp, again both ways.

CupsDest has to move above CupsFunctions, because the signatures of getDests and freeDests mention it. Its fields and their order stay exactly as they are, since they mirror the library's own layout. The comment in noPrinterCause() about the library's "three symbols" also needs a new wording: the shared struct now holds four functions, and the check concerns the three called there. The comment about loading at run time moves into loadCups(), where it describes the code beside it.

No signature used by other files changes, so callers of noPrinterCause() need nothing. The tests already compare its result with an expected cause, and they compare the failure message with the detail that comes back from a refusing queue. Those two checks cover both users of the shared lookup, so I do not plan new ones. If a test were added later, the most useful case would be a library that lacks only cupsLastErrorString: the cause should still be worked out from the other three functions, while the refusal text stays empty.

@@ -26,26 +26,6 @@
 
 namespace {
 
-// Qt hands the page to CUPS and drops CUPS's answer; CUPS keeps the last answer of each
-// thread, so the refusal can still be read right after the painter ends.
-QString cupsRefusal()
-{
-    // The library is loaded by name and major version at run time, so the program still runs where
-    // it is absent; missing symbols just mean no text.
-    QLibrary cups(QStringLiteral("cups"), 2);
-    using LastError = int (*)();
-    using LastErrorString = const char* (*)();
-    const auto lastError = reinterpret_cast<LastError>(cups.resolve("cupsLastError"));
-    const auto lastErrorString = reinterpret_cast<LastErrorString>(cups.resolve("cupsLastErrorString"));
-    if (!lastError || !lastErrorString)
-        return {};
-    constexpr int firstErrorStatus = 0x0400; // IPP status codes below are successes
-    // After a job that went through, the last status is a success, so the answer is an empty text.
-    if (lastError() < firstErrorStatus)
-        return {};
-    return QString::fromUtf8(lastErrorString());
-}
-
 // Only the fields up to `isDefault` are read; the library owns the list.
 struct CupsDest
 {
@@ -55,6 +35,45 @@
     int optionCount;
     void* options;
 };
+
+// The CUPS functions used here. Each is null on its own when the library or its symbol is missing,
+// so callers test the ones they call.
+struct CupsFunctions
+{
+    int (*getDests)(void* http, CupsDest** dests);
+    void (*freeDests)(int count, CupsDest* dests);
+    int (*lastError)();
+    const char* (*lastErrorString)();
+};
+
+CupsFunctions loadCups()
+{
+    // The library is loaded by name and major version at run time, so the program still runs where
+    // it is absent. Destroying the QLibrary does not unload it, so the pointers stay valid.
+    QLibrary cups(QStringLiteral("cups"), 2);
+    CupsFunctions found{};
+    found.getDests = reinterpret_cast<decltype(found.getDests)>(cups.resolve("cupsGetDests2"));
+    found.freeDests = reinterpret_cast<decltype(found.freeDests)>(cups.resolve("cupsFreeDests"));
+    found.lastError = reinterpret_cast<decltype(found.lastError)>(cups.resolve("cupsLastError"));
+    found.lastErrorString =
+        reinterpret_cast<decltype(found.lastErrorString)>(cups.resolve("cupsLastErrorString"));
+    return found;
+}
+
+// Qt hands the page to CUPS and drops CUPS's answer; CUPS keeps the last answer of each
+// thread, so the refusal can still be read right after the painter ends.
+QString cupsRefusal()
+{
+    const CupsFunctions cups = loadCups();
+    // Missing functions just mean no text.
+    if (!cups.lastError || !cups.lastErrorString)
+        return {};
+    constexpr int firstErrorStatus = 0x0400; // IPP status codes below are successes
+    // After a job that went through, the last status is a success, so the answer is an empty text.
+    if (cups.lastError() < firstErrorStatus)
+        return {};
+    return QString::fromUtf8(cups.lastErrorString());
+}
 
 // A system locale using US customary measurement picks Letter; every other locale gets A4.
 QPageSize localPaperSize()
@@ -85,26 +104,20 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         return NoPrinterCause::NoDefault;
     // Qt lists no printers both when there are none and when the service is down; CUPS tells.
-    QLibrary cups(QStringLiteral("cups"), 2);
-    using GetDests = int (*)(void* http, CupsDest** dests);
-    using FreeDests = void (*)(int count, CupsDest* dests);
-    using LastError = int (*)();
-    const auto getDests = reinterpret_cast<GetDests>(cups.resolve("cupsGetDests2"));
-    const auto freeDests = reinterpret_cast<FreeDests>(cups.resolve("cupsFreeDests"));
-    const auto lastError = reinterpret_cast<LastError>(cups.resolve("cupsLastError"));
-    // Without the library or any of its three symbols nothing more can be learned, so the answer
-    // is that none is set up.
-    if (!getDests || !freeDests || !lastError)
+    const CupsFunctions cups = loadCups();
+    // Without the library or any of the three functions called below nothing more can be learned,
+    // so the answer is that none is set up.
+    if (!cups.getDests || !cups.freeDests || !cups.lastError)
         return NoPrinterCause::NoneSetUp;
     CupsDest* dests = nullptr;
     // A null connection asks the default server. The list is freed at once because only its count
     // matters.
-    const int count = getDests(nullptr, &dests);
-    freeDests(count, dests);
+    const int count = cups.getDests(nullptr, &dests);
+    cups.freeDests(count, dests);
     constexpr int serviceUnavailable = 0x0502;
     // An empty list together with the service-unavailable status means the scheduler did not
     // answer, not that no printers exist.
-    if (count == 0 && lastError() == serviceUnavailable)
+    if (count == 0 && cups.lastError() == serviceUnavailable)
         return NoPrinterCause::ServiceStopped;
     // A non-empty CUPS list while Qt lists none still counts as a missing default.
     return count > 0 ? NoPrinterCause::NoDefault : NoPrinterCause::NoneSetUp;
